The pagination tests pin only some bounds and sizes of a multi-page printout. In the full 100-row print and the 76-row selection, a row lost or repeated between some pages, or a wrong height on a middle page, would go unnoticed. We want those two cases and the oversized-row cases checked page by page for continuity, fill and reported size. Please also cover grids with several fixed rows and columns, thicker grid lines, rows of mixed height, and sums whose indices lie outside the grid. A lost row on paper is easy to miss, so the tests should catch it.

The multi-page tests check selected fields of selected pages. In the 100-row case I see `pages[1].lastRow` pinned to 66, `pages[2].lastRow` to 99, and the last page compared as a whole. Nothing there ties the start of the third page to the end of the second. If `PaginateRows` started the third page at row 68, row 67 would be missing from the printout and these checks would still pass.

The selection case has the same weakness. It pins `pages[1].firstRow` to 38 and `pages[2].lastRow` to 80, and its loop looks only at `gridWidth`. Where the second page ends and where the third begins is left open, and so is the height of each page. The check on `tall`, where the fixed row is 5000 pixels high, is weaker still, because it looks only at the page count of 3.

I could fill these holes by writing out every `PageBand` in full. That works for three or four pages, but it repeats the same arithmetic in every test, and the next case would probably leave fields out again. What I really want to state is a set of rules that hold for any range with at least one row. So I prefer one helper, `expectFullPages`, that takes a grid, a range and a page height, paginates, and checks the rules on every page.

The first rule is continuity. The helper keeps `nextRow`, which starts at `range.firstRow`, and requires each page to begin exactly there. After each page it moves to `page.lastRow + 1`, and at the end it must equal `range.lastRow + 1`. A gap, an overlap, a missing tail and an empty result all break one of these comparisons. In the 100-row example, a third page starting at 68 now fails because `nextRow` is 67 after the second page.

The second rule is the reported size. The width must be the sum of the fixed columns plus the sum of the range's columns, and the height the sum of the fixed rows plus the sum of the rows on that page. I take these from `SumColumnWidths` and `SumRowHeights`. That makes the helper depend on two functions under test, which is acceptable because the sums have literal expectations of their own, and the new cases also spell out their sizes as plain arithmetic.

The third rule is fill, and it needs care with the starting 1. Both sums begin at 1, so `gridHeight` contains that 1 twice, while the page has to hold it only once. A page therefore uses `gridHeight - 1`. With a 22-pixel fixed part and 33 rows of 31, the reported height is 1046 and the used height is 1045. Comparing `gridHeight` itself with the page height would reject a page that is filled exactly.

From the used height I get two comparisons. If a page has more than one row, the used height must not exceed the page height. If rows remain after the page, adding the next row and its line width must exceed the page height, since otherwise the page was closed too early. A single row is exempt from the first comparison, because the header of the pagination code says that a row too tall for the page goes alone and is cut off at the bottom.

That exemption is what lets the helper run on the oversized cases too. With a 2000-pixel row on a page of 1056, the page holding it uses 2023 and is accepted only because it has one row. For `tall`, the fixed part alone sums to 5002, so each page of one 30-pixel row reports 5034. The present check of three pages stays, and the helper adds which row each page carries and how high it is.

The helper reads the height of the row after a page, so a wrong `lastRow` could make the test itself index outside the vector. I use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` for the row bounds before that access, and `EXPECT` for the remaining checks. A `SCOPED_TRACE` with the first row and the page height tells a reader which page failed, which matters because the helper is called from several tests and also in a loop.

The rules alone are not enough, because they need grids that exercise them. `fixedRows` and `fixedCols` deserve values above 1, since an implementation that only ever accounts for one header row could pass with a single one. With three fixed rows of 20, 30 and 30 pixels the fixed part is 84. On a page of 1056 there are 972 pixels left, which take 31 rows of 31. Rows 3 to 33 land on the first page and rows 34 to 40 on the second. I also pin `FullPrintRange` there, which must begin at column 2 and row 3.

Line width is the next gap. The sums are already tried with a `lineWidth` of 3, and a page break should respect it as well. Each 30-pixel row then takes 33, and the header sums to 24. A page of 1056 holds 31 rows and uses 1047, while a 32nd row would need 1080. So 100 rows give breaks after 31, 62 and 93, and the last page reports 24 + 1 + 7 x 33 = 256. If the pagination forgot the thicker line, the first page would end at a later row.

Mixed heights matter because with equal rows a division could stand in for the row-by-row fit. I take rows of 30, 45, 10, 60, 17 and 30 pixels on a page of 99. The first two need 31 + 46 = 77, which is exactly what the header leaves, so they stay together. The next pages hold rows 3 to 4 and 5 to 6, with heights 95 and 72. At 98 the second row no longer fits under the first, and the printout grows to four pages.

On the same grid I run the helper over several page heights: 1, 53, 98, 99, 100 and 1056. At 1 even the header does not fit, so every row goes alone. At 53 the first row fills the page exactly, and at 1056 everything lies on one page. This covers both sides of the boundary without a hand-written table for each height. I keep literal bands for height 99, so that the expected breaks remain readable as numbers.

Finally, the sums are documented to ignore indices outside the grid, while the cases beside the new ones cover valid and empty ranges. I add ranges that overhang either end and one that lies wholly outside. For example, columns 2 to 9 of a three-column grid must give 1 + 401, and rows 10 to 20 of a four-row grid must give just the starting 1. I leave out sums beyond 16 bits, because the declared contract gives the result type but does not say what such a total should become.

@@ -23,6 +23,39 @@
     return grid;
 }
 
+// Checks a range with at least one row against the rules for every page: the pages follow one
+// another without a gap or an overlap, each takes as many rows as fit, and each reports the size
+// of the fixed cells plus that of its own cells.
+void expectFullPages(const GridLayout &grid, const PrintRange &range, int pageHeight)
+{
+    const std::vector<PageBand> pages = PaginateRows(grid, range, pageHeight);
+    const int fixedHeight = SumRowHeights(grid, 0, grid.fixedRows - 1);
+    const int width = SumColumnWidths(grid, 0, grid.fixedCols - 1)
+                      + SumColumnWidths(grid, range.firstCol, range.lastCol);
+    qint32 nextRow = range.firstRow;
+    for (const PageBand &page : pages) {
+        SCOPED_TRACE(testing::Message() << "page from row " << page.firstRow << ", height " << pageHeight);
+        // The row bounds are asserted because the height of the row after the page is read below.
+        ASSERT_EQ(page.firstRow, nextRow);
+        ASSERT_GE(page.lastRow, page.firstRow);
+        ASSERT_LE(page.lastRow, range.lastRow);
+        EXPECT_EQ(page.gridWidth, width);
+        EXPECT_EQ(page.gridHeight, fixedHeight + SumRowHeights(grid, page.firstRow, page.lastRow));
+
+        // Both sums start at 1, but the page has to hold that 1 only once.
+        const int used = page.gridHeight - 1;
+        // Only a row that is alone on its page may be cut off.
+        if (page.lastRow > page.firstRow) {
+            EXPECT_LE(used, pageHeight);
+        }
+        nextRow = page.lastRow + 1;
+        if (nextRow <= range.lastRow) {
+            EXPECT_GT(used + grid.rowHeights[size_t(nextRow)] + grid.lineWidth, pageHeight);
+        }
+    }
+    EXPECT_EQ(nextRow, range.lastRow + 1);
+}
+
 TEST(PaginationTest, SumsStartAtOneAndAddTheLineWidth)
 {
     const GridLayout grid = fontGrid(3);
@@ -35,6 +68,11 @@
     // An empty range, with its last index before its first, gives the starting 1 and not 0.
     EXPECT_EQ(SumColumnWidths(grid, 2, 1), 1);
     EXPECT_EQ(SumRowHeights(grid, 0, -1), 1);
+    // Indices outside the grid add nothing, whether the range overhangs an end or misses the grid.
+    EXPECT_EQ(SumColumnWidths(grid, -2, 0), 1 + 20);
+    EXPECT_EQ(SumColumnWidths(grid, 2, 9), 1 + 401);
+    EXPECT_EQ(SumRowHeights(grid, 3, 50), 1 + 31);
+    EXPECT_EQ(SumRowHeights(grid, 10, 20), 1);
 
     GridLayout thick = grid;
     thick.lineWidth = 3;
@@ -78,6 +116,7 @@
     EXPECT_EQ(pages[2].lastRow, 99);
     // The width is the same on the last page, while the height covers only the rows it holds: 54.
     EXPECT_EQ(pages[3], (PageBand{100, 100, pages[0].gridWidth, 1 + 22 + 31}));
+    expectFullPages(grid, FullPrintRange(grid), 1056);
 }
 
 TEST(PaginationTest, ARowThatFillsThePageExactlyStays)
@@ -112,6 +151,7 @@
     EXPECT_EQ(pages[2].lastRow, 80);
     for (const PageBand &page : pages)
         EXPECT_EQ(page.gridWidth, 1 + 21 + 401); // fixed column and column 2 only
+    expectFullPages(grid, selection, 1056);
 }
 
 TEST(PaginationTest, ARangeWiderThanThePageAddsNoPages)
@@ -143,6 +183,62 @@
     GridLayout tall = fontGrid(3);
     tall.rowHeights[0] = 5000;
     EXPECT_EQ(PaginateRows(tall, FullPrintRange(tall), 1056).size(), 3u);
+
+    expectFullPages(grid, FullPrintRange(grid), 1056);
+    expectFullPages(tall, FullPrintRange(tall), 1056);
+}
+
+TEST(PaginationTest, SeveralFixedRowsAndColumnsCountOnEveryPage)
+{
+    GridLayout grid = fontGrid(40);
+    grid.fixedCols = 2;
+    grid.fixedRows = 3;
+    const PrintRange full = FullPrintRange(grid);
+    EXPECT_EQ(full.firstCol, 2);
+    EXPECT_EQ(full.firstRow, 3);
+    EXPECT_EQ(full.lastCol, 2);
+    EXPECT_EQ(full.lastRow, 40);
+
+    const std::vector<PageBand> pages = PaginateRows(grid, full, 1056);
+    ASSERT_EQ(pages.size(), 2u);
+    // The fixed rows take 1 + 21 + 2 x 31 = 84, which leaves room for 31 rows of the range.
+    const int width = (1 + 20 + 151) + (1 + 401);
+    EXPECT_EQ(pages[0], (PageBand{3, 33, width, 84 + 1 + 31 * 31}));
+    EXPECT_EQ(pages[1], (PageBand{34, 40, width, 84 + 1 + 7 * 31}));
+    expectFullPages(grid, full, 1056);
+}
+
+TEST(PaginationTest, ThickerLinesLeaveRoomForFewerRows)
+{
+    GridLayout grid = fontGrid(100);
+    grid.lineWidth = 3;
+    const std::vector<PageBand> pages = PaginateRows(grid, FullPrintRange(grid), 1056);
+    ASSERT_EQ(pages.size(), 4u);
+    // The header takes 1 + 23 = 24 and each row 33, so 31 rows reach 1047 and a 32nd would need 1080.
+    const int width = (1 + 22) + (1 + 153 + 403);
+    EXPECT_EQ(pages[0], (PageBand{1, 31, width, 24 + 1 + 31 * 33}));
+    EXPECT_EQ(pages[3], (PageBand{94, 100, width, 24 + 1 + 7 * 33}));
+    expectFullPages(grid, FullPrintRange(grid), 1056);
+}
+
+TEST(PaginationTest, RowsOfMixedHeightBreakWhereTheNextOneDoesNotFit)
+{
+    GridLayout grid = fontGrid(6);
+    grid.rowHeights = {20, 30, 45, 10, 60, 17, 30};
+    const PrintRange full = FullPrintRange(grid);
+    const std::vector<PageBand> pages = PaginateRows(grid, full, 99);
+    ASSERT_EQ(pages.size(), 3u);
+    // The header leaves 99 - 22 = 77, which rows 1 and 2 fill exactly with 31 + 46.
+    const int width = 1 + 21 + 151 + 401;
+    EXPECT_EQ(pages[0], (PageBand{1, 2, width, 1 + 22 + 31 + 46}));
+    EXPECT_EQ(pages[1], (PageBand{3, 4, width, 1 + 22 + 11 + 61}));
+    EXPECT_EQ(pages[2], (PageBand{5, 6, width, 1 + 22 + 18 + 31}));
+    // One pixel less parts rows 1 and 2: the pages are then 1, 2 to 3, 4 and 5 to 6.
+    EXPECT_EQ(PaginateRows(grid, full, 98).size(), 4u);
+
+    // From a page too low for the header to one that takes all the rows.
+    for (int pageHeight : {1, 53, 98, 99, 100, 1056})
+        expectFullPages(grid, full, pageHeight);
 }
 
 TEST(PaginationTest, AnEmptyRangeGivesOnePageOfFixedCells)
